The errata tests compare the placing with its literal twin on generated texts, but the quotes made from those texts are runs of printed lines. A quote that reaches a page break therefore takes in blank lines, footer or header, while a submitter usually copies only the words on both sides. Have the comparison also cover quotes taken without the page furniture, including one across each page break. On a text laid out with ordinary footers, form feeds and headers, also check that such quotes are found on the right lines in both displays. The quotes made today must stay as they are.

The weak spot is in how `ErrataFromText` picks its lines. `Make` takes `first` from all of `m_text.lines`, then joins `taken` consecutive lines, where `taken` is `1 + Next(4)`, so between one and four. The generator puts every printed line into that array, including the blank lines around a footer, the footer itself, the line with the form feed and the running header.

This means that a quote which reaches the bottom of a page picks up furniture. With the generator's default gaps, the last body line of a page is followed by three blank lines, the footer, the form feed, the header and one blank line, so the next body line is eight lines further on. A run of at most four lines cannot get there. The branch that joins two separate lines goes at most to `first + taken + 1`, which is five lines on, so it does not get there either.

That matters because the placing is documented to search with the page furniture left out. Matching across a break is the place where the line numbers of the two displays come apart, so it is a likely place for a fast search and a slow one to disagree. The comparison on generated texts is meant to find such disagreements, yet in texts with ordinary page breaks it does not feed them this input.

A concrete case shows it. Take a text whose first page has forty body lines, on lines 0 to 39, with three blank lines before the footer and two after the header. The next page's first body line is then line 48. If `first` is 39 and `taken` is 4, the present code quotes line 39 and three blank lines, which evens out to a quote of one line. If `first` is 42 and `taken` is 4, the quote is a blank line, the footer, the form feed and the header, which is furniture alone.

With the furniture left out, the line after 39 in the list to quote from is 48. The same `first` of 39 with a `taken` of 2 then gives the last line of page 1 directly followed by the first line of page 2. That is what a submitter copies, and the placing should answer with ten printed lines, 39 to 48, and fewer in the text without furniture.

I want the choice to be explicit, so the maker takes a `QuoteLines` value: `Printed` for what it does now, `Body` for the lines without furniture. The constructor fills `m_from` with the indices of the lines that may be quoted, and `Make` draws from that list. For `Printed` the list holds every index in order, so its size, the bounds given to `Next` and the lines picked are the same as now, and the quotes made today come out unchanged.

One alternative is another branch in the `switch` that strips furniture from a quote already joined. That would change the bound of that draw and so the errata made today, and a run of four printed lines would still not reach the next page. Filtering before the draw avoids both problems, and the existing bends (reflowed, framed, with a piece left out) then apply to the new quotes without any further code.

The furniture has to be recognised by `rfc_gen::Kind`, not by looking at the text. The generator records what each line is, so the test does not need its own rule for footers, which could be wrong in the same way as the code under test. Blank lines inside the body have a kind of their own and stay in the list, because a submitter copies those too.

One index needs care. `Section` compares its argument with `h.line`, which is a line of the whole text, while `first` now counts in the list to quote from. It has to be given `m_from[first]`. If I passed `first` itself, the sections named for `Body` quotes would drift upwards with each page, and the tests would still pass while quietly covering less.

Random draws alone cross a break only now and then: with forty body lines to a page, most runs of one to four lines stay inside it. I therefore add `AcrossBreaks`, which walks the list once and makes an erratum from the last line with text of one page and the first line with text of the next. Lines without text are passed over, because a random body may end or begin a page with a blank line, and a blank half would turn the quote into an ordinary one. These errata name no section, so the quote is searched for in the whole text.

In the test over the generated shapes, each text then runs with both kinds of maker, with the full list first and every seventh erratum alone, as it does now. After that come the quotes across the breaks. The shape with one page gives an empty list there, for which both placings should return no places. The shape without form feeds has nothing that marks its footers and headers as furniture, so its quotes across pages are probably not found, but the two placings still have to agree on that.

Agreement is not enough by itself, since both placings could miss every such quote and still be equal. A further test therefore states the expected lines. It builds twelve pages with a header gap of 2 and the default footer gap of 3, and it sets `headingEvery` to 1000 without a restart on each page, so that only the very first line is a heading and each later page opens with an indented body line. Each body line carries its own number, the page times 100 plus the index, so page 1 ends with value 139 and page 2 begins with value 200.

For each of the eleven breaks the test looks up both numbers by plain search with `LineOf`, once per display mode, and compares the first line and the count with what the placing returns. It also requires more lines in the printed text than in the one without furniture, which fails if a quote is placed on one side of the break only. The number of errata is checked against the number of form feeds first, so a maker that stopped making these quotes could not let the loop pass while checking nothing.

That test uses the existing fixture, because `LineOf` reads `m_doc`. Loading a second text into the same document is fine, as `LoadRfc` is documented to replace everything of an earlier load. The main cost is running time: the comparison over the generated shapes does somewhat more than twice its present work, and the literal placing searches the text for each quote, so the largest shape will take most of that.

@@ -400,16 +400,26 @@
     ExpectSameAsLiteral(doc, errata);
 }
 
+// Which lines of a generated text the quotes are taken from.
+enum class QuoteLines {
+    Printed, // every line, with the footers, form feeds and headers that stand between the pages
+    Body,    // the lines without that furniture, as a submitter copies them who leaves it out
+};
+
 // Errata made from a generated text: quotes taken from its lines and bent as submitters bend them.
 class ErrataFromText {
 public:
     // Keeps a reference only: the text must outlive this object.
-    explicit ErrataFromText(const rfc_gen::Text& text) : m_text(text) {}
+    ErrataFromText(const rfc_gen::Text& text, QuoteLines from) : m_text(text) {
+        for (std::size_t i = 0; i < text.lines.size(); ++i)
+            if (from == QuoteLines::Printed || !IsFurniture(text.lines[i].kind))
+                m_from.push_back(i);
+    }
 
     std::vector<Erratum> Make(std::size_t count) {
         std::vector<Erratum> errata;
-        const std::size_t lines = m_text.lines.size();
-        // A text of eight lines or fewer gives no errata. The check also keeps the bound for the
+        const std::size_t lines = m_from.size();
+        // Eight lines to quote from or fewer give no errata. The check also keeps the bound for the
         // first line, lines - 6, above zero.
         for (std::size_t i = 0; i < count && lines > 8; ++i) {
             Erratum e;
@@ -419,7 +429,7 @@
             const std::size_t taken = 1 + Next(4);
             std::string quote;
             for (std::size_t l = first; l < first + taken; ++l)
-                quote += m_text.lines[l].text + "\r\n";
+                quote += LineText(l) + "\r\n";
             // Draws 0 to 8; the 8 goes to the default branch, so each kind of quote is equally
             // likely to be picked.
             switch (Next(9)) {
@@ -451,27 +461,58 @@
                 quote = "Section 1 says:\r\n\r\n" + quote + "\r\nIt should say:\r\n\r\n  the fix\r\n";
                 break;
             case 6: // a line of it followed by the submitter's note
-                quote = m_text.lines[first].text + "\r\n\r\nNote: the words above are wrong.\r\n";
+                quote = LineText(first) + "\r\n\r\nNote: the words above are wrong.\r\n";
                 break;
             case 7: // one word only
-                quote = Word(m_text.lines[first].text);
+                quote = Word(LineText(first));
                 break;
             default: // a run of lines picked out of the passage
                 // Skips the one to four lines between the two without any mark such as [...],
                 // unlike the case with a piece left out.
-                quote = m_text.lines[first].text + "\r\n" + m_text.lines[first + taken + 1].text + "\r\n";
+                quote = LineText(first) + "\r\n" + LineText(first + taken + 1) + "\r\n";
                 break;
             }
             e.origText = quote;
             // Draws from the same sequence as the quote, so adding or moving a draw changes every
             // erratum after it.
-            e.section = Section(first);
+            // The headings are known by their line in the whole text, not in the lines to quote from.
+            e.section = Section(m_from[first]);
             errata.push_back(std::move(e));
         }
         return errata;
     }
 
+    // One erratum for each page that follows another: the last line with text before the break and
+    // the first one after it. Meant for QuoteLines::Body, as the lines next to a break are
+    // furniture otherwise. No section is named, so the quote alone can place them.
+    std::vector<Erratum> AcrossBreaks() const {
+        std::vector<Erratum> errata;
+        const rfc_gen::Line* before = nullptr;
+        for (const std::size_t at : m_from) {
+            const rfc_gen::Line& line = m_text.lines[at];
+            // A blank line would leave the quote with words from one side of the break only.
+            if (line.text.empty())
+                continue;
+            if (before != nullptr && before->page != line.page) {
+                Erratum e;
+                e.origText = before->text + "\r\n" + line.text + "\r\n";
+                errata.push_back(std::move(e));
+            }
+            before = &line;
+        }
+        return errata;
+    }
+
 private:
+    // Goes by what the generator says a line is, not by its words, so no rule of the code under
+    // test is repeated here. Blank lines inside the body are no furniture.
+    static bool IsFurniture(rfc_gen::Kind kind) {
+        using K = rfc_gen::Kind;
+        return kind == K::Header || kind == K::HeaderGap || kind == K::FooterGap || kind == K::Footer ||
+               kind == K::FormFeed;
+    }
+    // The text of the i-th line to quote from.
+    const std::string& LineText(std::size_t i) const { return m_text.lines[m_from[i]].text; }
     uint32_t Next(uint32_t bound) {
         // Unsigned arithmetic wraps modulo 2 to the 64th, which this step relies on. The shift
         // keeps the upper 31 bits, because the low bits of such a generator repeat after short
@@ -521,6 +562,8 @@
     }
 
     const rfc_gen::Text& m_text;
+    // The lines to quote from, as ascending indices in m_text.lines.
+    std::vector<std::size_t> m_from;
     // A fixed start makes each new object give the same draws, so a failure on a generated text
     // comes back on the next run.
     uint64_t m_state = 0x9E3779B97F4A7C15ULL;
@@ -579,14 +622,61 @@
         const rfc_gen::Text text = rfc_gen::Generate(c.shape);
         CRfcDocument doc;
         LoadText(doc, text.bytes);
-        ErrataFromText maker(text);
-        const std::vector<Erratum> errata = maker.Make(120);
-        // The full list first, where the errata share one call. The loop after it takes every
-        // seventh, 18 of 120, each in a call of its own.
-        ExpectSameAsLiteral(doc, errata);
-        // Placed one at a time, with nothing listed before.
-        for (std::size_t i = 0; i < errata.size(); i += 7)
-            ExpectSameAsLiteral(doc, {errata[i]});
+        for (const QuoteLines from : {QuoteLines::Printed, QuoteLines::Body}) {
+            SCOPED_TRACE(from == QuoteLines::Printed ? "quotes as printed" : "quotes without furniture");
+            ErrataFromText maker(text, from);
+            const std::vector<Erratum> errata = maker.Make(120);
+            // The full list first, where the errata share one call. The loop after it takes every
+            // seventh, 18 of 120, each in a call of its own.
+            ExpectSameAsLiteral(doc, errata);
+            // Placed one at a time, with nothing listed before.
+            for (std::size_t i = 0; i < errata.size(); i += 7)
+                ExpectSameAsLiteral(doc, {errata[i]});
+        }
+        // Few of the quotes drawn above cross a page break, so each break gets one of its own.
+        SCOPED_TRACE("quotes across the page breaks");
+        ExpectSameAsLiteral(doc, ErrataFromText(text, QuoteLines::Body).AcrossBreaks());
+    }
+}
+
+// Agreement with the literal placing would also hold if both missed every quote across a break, so
+// the lines themselves are checked here.
+TEST_F(ErrataPlacingTest, FindsAQuoteAcrossEachPageBreak) {
+    rfc_gen::Shape s;
+    s.pages = 12;
+    // With the default footer gap, the same lines around the form feed as in kRfc.
+    s.headerGap = 2;
+    // One heading only, on the first line, so that each later page starts with a body line.
+    s.headingEvery = 1000;
+    s.headingsRestartEachPage = false;
+    // A number of its own in each line, so that LineOf finds one line for it.
+    s.bodyText = [](int page, int index) {
+        return "   The sender puts value " + std::to_string(page * 100 + index) + " into the field.";
+    };
+    const rfc_gen::Text text = rfc_gen::Generate(s);
+    // Takes the place of kRfc in the fixture's document, which LineOf reads.
+    LoadText(*m_doc, text.bytes);
+    const std::vector<Erratum> errata = ErrataFromText(text, QuoteLines::Body).AcrossBreaks();
+    // Without this a maker that gives no errata would let the loop below check nothing.
+    ASSERT_EQ(errata.size(), text.LinesOf(rfc_gen::Kind::FormFeed).size());
+    ExpectSameAsLiteral(*m_doc, errata);
+    const std::vector<ErratumPlace> places = PlaceErrata(*m_doc, errata);
+    ASSERT_EQ(places.size(), errata.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(errata[i].origText);
+        const ErratumPlace& place = places[i];
+        const int page = static_cast<int>(i) + 1;
+        const std::string before = "value " + std::to_string(page * 100 + s.bodyLinesPerPage - 1) + " into";
+        const std::string after = "value " + std::to_string((page + 1) * 100) + " into";
+        EXPECT_EQ(place.placed, ErratumPlacedAt::Text);
+        for (const DisplayMode mode : {DisplayMode::Original, DisplayMode::NoHeaderFooter}) {
+            const ErratumLines& at = mode == DisplayMode::Original ? place.original : place.noHF;
+            const uint32_t first = LineOf(mode, before);
+            EXPECT_EQ(at.line, first);
+            EXPECT_EQ(at.lines, LineOf(mode, after) - first + 1);
+        }
+        // The furniture of the break lies between the two lines in the printed text only.
+        EXPECT_GT(place.original.lines, place.noHF.lines);
     }
 }
 
